Patterns given to FormatPattern can only take their arguments in the order the caller passes them, so an answer template cannot put the text before the picture or repeat either one. Let a pattern pick an argument by number, as in "%2$s" or "%1$d", for arguments 1 to 9.

FormatPattern walks the pattern and starts next at args.begin(). A "%s" or "%d" takes the next argument, and the order is therefore fixed by the call. The test grader passes its answer template the picture first and the text second, so a template author who wants the text in front has no way to say so. With the arguments "P" and "T", the pattern "%2$s %1$s" comes out unchanged today, because the character after each "%" is a digit and any other "%" stays as written.

I want the numbered form that POSIX printf uses, since the existing markers already follow printf. Swapping the arguments at the call would only replace one fixed order with another, and it would break templates written for the present order. A small helper, ArgumentNumber, recognises the four-character marker and returns its number, or 0 when the text is something else. FormatPattern then appends that argument and skips the rest of the marker. The same pattern now gives "T P".

A numbered marker does not move next, so plain markers keep counting as if it were absent: "%s %1$s" with "a" gives "a a", where today it gives "a %1$s". A number beyond the arguments yields an empty text, which matches what a plain marker does once the arguments are used up. Only a single digit from 1 to 9 counts, so "%0$s", "%12$s" and "%1$x" stay as written. The length check in the helper covers a pattern that ends in the middle of a marker, such as "%1$". Numbered arguments are appended unscanned too, so a "%" inside one stays literal.

The signature does not change, and patterns without a numbered marker give the same result. A pattern that holds "%1$s" as literal text would now need "%%1$s", though I expect such patterns are rare. The comment at the declaration mentions only the plain markers and should gain a word about the numbered ones separately. A test should pin down swapped and repeated arguments, a mix of plain and numbered markers, a number past the last argument, and the malformed forms that stay literal.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace lectern {
+
+namespace {
+
+// The number N (1 to 9) when text starts with "%N$s" or "%N$d", otherwise 0.
+std::size_t ArgumentNumber(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9' || text[2] != '$')
+        return 0;
+    if (text[3] != 's' && text[3] != 'd')
+        return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+}  // namespace
 
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -75,6 +89,14 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            // "%2$s" takes the second argument and leaves next alone, so plain markers count on as
+            // if it were not there.
+            if (const std::size_t number = ArgumentNumber(pattern.substr(i)); number != 0) {
+                if (number <= args.size())
+                    out.append(args.begin()[number - 1]);
+                i += 3;
+                continue;
+            }
             if (pattern[i + 1] == 's' || pattern[i + 1] == 'd') {
                 // Arguments are appended unscanned, so a "%" inside one stays literal; "%d%%" with
                 // "75" gives "75%".
